A TPV report carries speed and course only when the receiver states "speed" and "track", and the dilutions only when SKY states "hdop" and "vdop". Some receivers give just the parts: "velN" and "velE", "xdop" and "ydop", or "pdop" beside a horizontal value. Those reports arrive without motion or dilution although the line contains enough to know them.

Please fill in speed, course, horizontal dilution and vertical dilution from these parts when the direct value is missing or unusable. A usable direct value must still win, and a receiver standing still must not be given a derived course.

In reportIn, speed comes from sizeOf(message, "speed") and course from sizeOf(message, "track"), with no second source. The SKY branch does the same for the dilutions: it stores sizeOf of "hdop" and "vdop" and nothing else. If one of those members is absent, or is negative and so rejected by sizeOf, the field stays empty even when the same line holds the components from which it follows.

gpsd has names for those components. A TPV can carry "velN" and "velE", the north and east velocity, and a SKY can carry "xdop", "ydop" and "pdop". The relations are plain geometry. Speed is the hypotenuse of the two velocities, and course is their angle from north. Horizontal dilution is the hypotenuse of "xdop" and "ydop". The square of "pdop" is the sum of the squares of the horizontal and vertical dilutions, so the vertical one follows from the other two.

Take a TPV with "velN":3 and "velE":-4 and neither "speed" nor "track". Today both fields are empty. With the derivation, speed is 5, and atan2(-4, 3) gives about -53.13 degrees, which becomes a course of about 306.87. For a SKY with "xdop":0.9, "ydop":1.2 and "pdop":2.5, the code now stores two empty dilutions. It will store about 1.5 for the horizontal one and about 2.0 for the vertical one.

I do this while the line is being read, because this is where the member names and their meaning are known. Code that receives a GpsdReport sees only finished fields and could not tell that components had been sent. GpsdReport also needs no new members this way, so the headers stay as they are. A direct value always takes precedence, because the receiver may have filtered it in ways that the raw components do not reflect. A line with all its direct values therefore gives what it gives today.

Velocities need numberOf, not sizeOf, because a negative "velN" means southward and is perfectly valid. Dilution components are magnitudes, so they go through sizeOf like "hdop" and "vdop". Both functions drop non-finite input, but the hypotenuse of two huge finite numbers can still overflow. The shared helper hypotenuseOf checks its result for that reason, and it returns nothing when either side is missing, so a lone "velN" does not pass for a speed.

Course needs the most care. atan2(0, 0) returns 0, which would claim that a stationary receiver heads north, so I derive a course only when the velocity has a length above 0. I also require the reported speed to be above 0: if the receiver says "speed":0 while its components still show a little noise, the direction of that noise means nothing. A "track" that the receiver states itself is still passed through, even at speed 0, as it is now.

The angle from atan2 lies between -180 and 180 degrees, while a course counts from 0 upwards. Adding 360 only to negative angles has a flaw: a tiny negative angle plus 360 rounds to exactly 360. Adding 360 in every case and then taking std::fmod with 360 keeps the result below 360 and turns that case into 0. The conversion to degrees uses std::numbers::pi, which needs the <numbers> header. That fits a program that already relies on std::expected.

For the vertical dilution, "pdop" must be strictly larger than the horizontal value. Receivers round these figures, so the two can come out equal or even reversed. The formula would then give 0, which claims a perfect altitude, or the root of a negative number. Leaving the field empty is the honest answer there. I compute it as the whole times sqrt(1 - ratio * ratio), where ratio is the horizontal value divided by the whole. Since the ratio is below 1, nothing can overflow. The horizontal value may itself be derived, so a SKY with only "xdop", "ydop" and "pdop" yields both dilutions.

The fallback looks only at the SKY line being read and does not reach back to earlier ones. A SKY with neither direct values nor parts therefore still replaces the stored dilutions with empty ones. Mixing parts from two lines would combine different satellite positions, and keeping old values for longer is a separate question.

Tests should pin down the two examples above with a small tolerance, since the results pass through roots and trigonometric functions. They should also check that a stated "speed" or "hdop" wins over differing components, that a negative stated value gives way to them, and that one component alone yields nothing. Zero velocities should give speed 0 and no course, and "pdop" equal to "hdop" should give no vertical dilution. The existing tests already feed a SKY line before a TPV line, so the dilution cases can probably follow that pattern.

@@ -12,6 +12,7 @@
 #include <absl/time/time.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace pedvar {
 
@@ -37,6 +38,13 @@
     return number && *number >= 0 ? number : std::nullopt;
 }
 
+/// Of the right triangle with these two sides; none when a side is missing or the result fits no double.
+std::optional<double> hypotenuseOf(std::optional<double> one, std::optional<double> other) {
+    if (!one || !other) return std::nullopt;
+    const double length = std::hypot(*one, *other);
+    return std::isfinite(length) ? std::optional(length) : std::nullopt;
+}
+
 /// To the millisecond, as receivers tell it.
 std::optional<Date> momentOf(const JsonValue& message, std::string_view name) {
     const auto text = textOf(message, name);
@@ -56,7 +64,46 @@
     return mode >= 2 ? GpsdReport::Mode::twoDimensional : GpsdReport::Mode::noFix;
 }
 
+struct Motion {
+    std::optional<double> speed, course;
+};
+
+/// As the receiver tells it; what it leaves out comes from its velocities to the north and to the east.
+Motion motionIn(const JsonValue& message) {
+    Motion motion{sizeOf(message, "speed"), sizeOf(message, "track")};
+    const auto north = numberOf(message, "velN");
+    const auto east = numberOf(message, "velE");
+    const auto velocity = hypotenuseOf(north, east);
+    if (!velocity) return motion;
+    if (!motion.speed) motion.speed = velocity;
+    // Who stands still has no direction, although atan2 would give north.
+    if (!motion.course && *velocity > 0 && *motion.speed > 0) {
+        const double degrees = std::atan2(*east, *north) * 180 / std::numbers::pi;
+        // From -180...180 to 0 up to, but not including, 360.
+        motion.course = std::fmod(degrees + 360, 360);
+    }
+    return motion;
+}
+
+/// "hdop", or else what the dilutions along longitude and latitude make together.
+std::optional<double> horizontalDilutionOf(const JsonValue& message) {
+    if (const auto told = sizeOf(message, "hdop")) return told;
+    return hypotenuseOf(sizeOf(message, "xdop"), sizeOf(message, "ydop"));
+}
+
+/// "vdop", or else what the horizontal dilution leaves of that in three dimensions.
+std::optional<double> verticalDilutionOf(const JsonValue& message) {
+    if (const auto told = sizeOf(message, "vdop")) return told;
+    const auto whole = sizeOf(message, "pdop");
+    const auto horizontal = horizontalDilutionOf(message);
+    // Rounded by the receiver, the whole may be no larger than its part; that tells nothing.
+    if (!whole || !horizontal || *whole <= *horizontal) return std::nullopt;
+    const double ratio = *horizontal / *whole;
+    return *whole * std::sqrt(1 - ratio * ratio);
+}
+
 GpsdReport reportIn(const JsonValue& message) {
+    const Motion motion = motionIn(message);
     // A report without "device" gets the empty receiver name, which also keys the dilution map, so
     // it pairs with a SKY that names no device.
     return {.receiver = textOf(message, "device").value_or(""),
@@ -69,8 +116,8 @@
             .longitudeError = sizeOf(message, "epx"),
             .latitudeError = sizeOf(message, "epy"),
             .verticalError = sizeOf(message, "epv"),
-            .speed = sizeOf(message, "speed"),
-            .course = sizeOf(message, "track")};
+            .speed = motion.speed,
+            .course = motion.course};
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     }
     if (kind == "SKY") {
         // SKY only updates the stored dilutions and then falls through to silence.
-        dilutions_[textOf(*message, "device").value_or("")] = {sizeOf(*message, "hdop"), sizeOf(*message, "vdop")};
+        dilutions_[textOf(*message, "device").value_or("")] = {horizontalDilutionOf(*message),
+                                                               verticalDilutionOf(*message)};
     } else if (kind == "DEVICES") {
         // Cleared before the list is checked, so a DEVICES without a readable array leaves no
         // receivers and reports only silence.
